The desktop appearance watcher asks the settings portal for the colour scheme and the animation switch only once, when it starts. If the portal comes up too late to answer, the client keeps its defaults. If the portal restarts or is replaced and a preference changes in the meantime, the client keeps the old value. Either way the interface can stay in the wrong theme, or keep animating against the user's wish, until that setting next changes. The watcher should pick up the current values whenever a portal appears or takes over, and still report a change only when something differs.

At present `start()` subscribes to `SettingChanged` and then sends exactly two reads, one for `color-scheme` and one for `enable-animations`. Nothing after those two calls ever asks again. From then on the stored appearance depends entirely on the signal, and the signal only reports a change that a running portal notices. A value that was already set when the portal came up, or that changed while no portal was running, is never announced.

The first read is also easy to lose. Each call goes out with a timeout of 300 ms, and the comment above it says that a stuck portal is given up on in the same way as a missing one. That is reasonable, because the client should not wait on a portal that never answers. The trouble is that the decision is final. A session that is still starting can easily have a portal that needs longer than 300 ms to join the bus, and that portal is healthy, only late.

Take a portal that gets its bus name 500 ms after `start()` and holds `color-scheme` 1, which means dark. Under the present lines both reads have expired by then, so `colorScheme` stays empty and `animationsEnabled` stays true, whatever the desktop says. With the new behaviour the name gaining an owner at 500 ms sends both reads again. The answer 1 reaches `settingChanged()`, and the stored scheme becomes `Brightness::dark`.

The restart case is similar. Suppose the stored scheme is light, from the value 2, the portal goes away, the user switches to dark, and a new portal comes up holding 1. Today no signal describes that change, so the client stays light. With a second round of reads, the copy in `settingChanged()` differs from `_appearance` and is stored. If the new portal still holds 2, the copy equals the stored value and the function returns early, so an uneventful restart causes no repaint.

The trigger I want is the ownership of the portal's bus name, because that is the moment at which asking again can succeed. A longer timeout would help a slow start but would do nothing for a restart. Polling on a timer would wake the client for a value that rarely changes, and it would still need an arbitrary interval. `QDBusServiceWatcher` comes from the same Qt D-Bus library and reports exactly this event.

I choose `WatchForOwnerChange` over watching for registration alone. A portal can be replaced by another process that takes the name over directly, and then the name passes from one owner to the next without ever being free. The registration signal covers only a name that had no owner before. `serviceOwnerChanged` covers both cases, and it also fires with an empty new owner when the portal leaves. I ignore that last case: there is nobody to ask, a method call could make the bus start the service again, and the last known appearance is a better guess than the defaults.

Asking more than once brings in an ordering problem that a single round does not have. During a takeover, a read sent to the previous portal may still be waiting, and its answer could arrive after the new portal's answer and put an old value back. Every read is represented by a `QDBusPendingCallWatcher` whose parent is this object, so the outstanding ones can be found with `findChildren`. I disconnect them and schedule them for deletion before sending the new round. I use `deleteLater()` because a direct delete would be unsafe if this ever ran inside a handler of one of those objects. On the first round there is nothing to drop.

The other thing to settle is which settings get read. The group and key pairs are written out in `start()` and again in the conditions of `settingChanged()`, and the second round must not become a third copy. I therefore put them in one table, `followedSettings`, where each entry also holds the function that writes its value into a `DesktopAppearance`. The reads loop over the table and `settingChanged()` looks the incoming pair up in it. A setting added later is then read at the start, read again from a new portal and followed by signal, without anyone having to remember all three.

The conversions themselves stay as they are: `color-scheme` still goes through `colorSchemeFromPortal()` with `toUInt()`, and `enable-animations` still uses `toBool()`. A pair that is not in the table leaves the copy untouched, just as an unmatched pair does today. The table is initialised after the group constants it copies, and both live in the same source file, so the initialisation order is safe.

All of this fits behind the existing interface. The name watcher is a local object with this one as its parent, so no new member is needed. The header's class comment says that the portal is read once, and that wording deserves an update of its own. One thing still has to be checked: that the `SettingChanged` subscription, made under the well-known service name, goes on matching signals from a new owner. Qt probably tracks the owner itself.

A test should start the watcher with no portal on a private bus, register a fake one that answers 1 and expect dark with one `changed()`. A second case should unregister that portal, expect the appearance to stay, then register it again with 2 and expect light. A third should bring the portal back with the same values and expect no signal at all.

@@ -1,14 +1,16 @@
 /*
  * Asks the desktop's settings portal over D-Bus for its colour scheme and animation switch, then
- * follows later changes. start() subscribes and sends two asynchronous reads; their replies and
- * the change signal all end in settingChanged(), which alone writes the stored appearance and
- * emits changed() when it differs.
+ * follows later changes. start() subscribes and sends one asynchronous read for each entry of
+ * followedSettings; the reads go out again whenever the portal's bus name gets a new owner. The
+ * replies and the change signal all end in settingChanged(), which alone writes the stored
+ * appearance and emits changed() when it differs.
  */
 #include "ui/kit/theme/desktop_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace plimor {
@@ -20,6 +22,24 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+
+// A setting the portal is asked for, and how its unwrapped value enters the appearance.
+struct FollowedSetting {
+    QString group;
+    QString key;
+    void (*apply)(DesktopAppearance &appearance, const QVariant &value);
+};
+
+// The reads and settingChanged() both go by this table, so a setting that is followed is also read
+// again from a new portal.
+const FollowedSetting followedSettings[] = {
+    {appearanceGroup, QStringLiteral("color-scheme"),
+     [](DesktopAppearance &appearance, const QVariant &value) {
+         appearance.colorScheme = DesktopAppearanceWatcher::colorSchemeFromPortal(value.toUInt());
+     }},
+    {gnomeInterfaceGroup, QStringLiteral("enable-animations"),
+     [](DesktopAppearance &appearance, const QVariant &value) { appearance.animationsEnabled = value.toBool(); }},
+};
 
 // The portal's Read answers a variant that older portals wrap once more.
 QVariant unwrap(QVariant value)
@@ -49,8 +69,29 @@
     // lost.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(bus, appearanceGroup, QStringLiteral("color-scheme"));
-    read(bus, gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+    const auto readFollowed = [this, bus] {
+        // An answer still due from the previous portal could arrive last and put an old value back,
+        // so the reads still waiting are dropped first.
+        const auto waiting = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *answer : waiting) {
+            answer->disconnect(this);
+            answer->deleteLater();
+        }
+        QDBusConnection connection = bus;
+        for (const FollowedSetting &setting : followedSettings)
+            read(connection, setting.group, setting.key);
+    };
+    // A portal that comes up late, or takes over from another, does not signal the values it starts
+    // with, so it is asked for them.
+    auto *portalOwner =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowed](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal has left the bus, and the last known appearance stays.
+                if (!newOwner.isEmpty())
+                    readFollowed();
+            });
+    readFollowed();
 }
 
 void DesktopAppearanceWatcher::read(QDBusConnection &bus, const QString &group, const QString &key)
@@ -58,7 +99,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
-    // A stuck portal is given up on, as a missing one.
+    // A stuck portal is given up on, as a missing one, until its bus name gets a new owner. The
+    // watcher is a child of this object, so that a later round of reads can find and drop it.
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call, 300), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
@@ -86,11 +128,10 @@
     // Edited as a copy: a setting of another group or key leaves it equal to the stored one, and
     // nothing is emitted.
     DesktopAppearance next = _appearance;
-    const QVariant v = unwrap(value.variant());
-    if (group == appearanceGroup && key == u"color-scheme")
-        next.colorScheme = colorSchemeFromPortal(v.toUInt());
-    else if (group == gnomeInterfaceGroup && key == u"enable-animations")
-        next.animationsEnabled = v.toBool();
+    for (const FollowedSetting &setting : followedSettings) {
+        if (group == setting.group && key == setting.key)
+            setting.apply(next, unwrap(value.variant()));
+    }
     if (next == _appearance)
         return;
     _appearance = next;
